The trace masking test stops the final response at a single place, after the ninth digit of the card number. It says nothing about a stop later in the number, when almost all of it has already been read, or about a final response that arrives in one go, which is the ordinary case. Please have the test cover a stop after 9, 12 and 15 digits as well as an uninterrupted response, in each of the four dialogue variants. The existing checks should stay, and a failing case should show from its name how the response arrived.

The test builds a final response that carries `kPan`, finds the number in the frame and cuts the frame at `final.find(kPan) + 9`. It sends the first part, pauses 200 ms and sends the rest. The trace is then searched for the number in the clear, for the masked form, and for anything other than a `*` after the first six digits. The suite is parameterised only by `ack` and `crc`, so all four instances make the same cut.

That leaves two gaps. The first is the position of the cut: `kPanMasked` hides digits 7 to 12, and a cut after nine digits falls in the middle of them. A piece that already holds every masked digit, or all but the last digit of the number, is a different input for whatever masks a piece before the rest is known. The second gap is the plain case. The final response is always interrupted here, so nothing in this test shows what the trace holds when that response is read without a pause.

With the present lines, the first piece always ends in 497010000 and the second begins with 0000006. With the new cases, a stop of 12 makes the first piece end in 497010000000 and leaves 0006 for the second. A stop of 15 makes the first piece end in 497010000000000 and leaves only the digit 6, followed by the trailer when the checksum is on. The uninterrupted case sends the frame in a single `sendRaw`, with no pause.

I make the stop a third test parameter instead of looping over positions inside the test body. The body sets up a workspace, a peer and an API object, and it reads one trace file for the whole payment. A loop would either mix several payments in one trace or have to repeat that setup, and a failure would not say which position caused it. With a parameter, each position gets its own workspace and its own trace, and the assertions stay as they are. `Combine` already crosses the two switches, so a third generator gives sixteen instances where there are four now.

The uninterrupted response needs a value of its own among the stops. I use `kNoStop`, equal to `std::string::npos`, because no real count of digits can be confused with it. It must never reach the addition that computes the cut, since adding `npos` to a position wraps around and gives a wrong offset. The body therefore branches on it first and computes the cut only in the interrupted case. Sending the whole frame in one branch also avoids a pointless pause followed by an empty write.

One assertion depends on how the response arrives. The trace is expected to contain "Receive - Erreur de lecture : 1", which probably comes from a read that gives up during the 200 ms pause. Without a pause I have no ground to expect that line, so I require it only when there is a stop. Nothing is loosened by this, because every interrupted case, including the present one after nine digits, still has to show it. I also do not assert that the line is absent from the uninterrupted case, since a read may time out for other reasons while the register waits for the terminal.

I leave two neighbouring positions out on purpose. A stop after exactly six digits would put the end of a piece where the check on `trace[at + 6]` wants a `*`, although six digits in the clear are allowed by the masked form. That check would then fail without any leak. A stop before the first digit interrupts something other than the number, so it belongs to a separate question. The three positions I choose all lie beyond the sixth digit, where the existing check is meaningful as written.

The instance names have to carry the new parameter, because gtest requires them to be unique within the suite. The present lambda would give the same name to all four arrivals of one dialogue. I move the naming into a small function that unpacks the tuple, since a third `std::get` would make the nested lambda hard to read. The names keep their beginning, such as `PlainWithChecksum`, and gain `Whole` or `StoppedAfter12` at the end. Anyone who selects one of these instances by its exact name has to add the ending or a wildcard.

The test should pin down that, for each arrival, the number never appears in the clear in the trace and its first six digits are always followed by a mask. The cost is modest: twelve of the sixteen instances include the 200 ms pause, against four today. The comment above the frame describes a single interrupted response and the one at the top of the test does not say how the response arrives, so the comments need to mention the two ways it can arrive.

@@ -1,6 +1,7 @@
 // A payment whose request, display request and final response carry a card number, traced at
 // mode 255: the trace file never holds the number in the clear, in any line or raw piece, while
-// the terminal, the callbacks and the outputs get it whole.
+// the terminal, the callbacks and the outputs get it whole. The final response arrives in one
+// go, or stops at one of several places inside the number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 
 const std::string kPan = "4970100000000006";
 const std::string kPanMasked = "497010******0006";
+// How many digits of the number have arrived when the final response stops: some of the masked
+// ones, all of the masked ones, all digits but the last. kNoStop: it arrives in one go.
+constexpr size_t kNoStop = std::string::npos;
+constexpr size_t kStops[] = {kNoStop, 9, 12, 15};
 const std::string kInput = "00040004 100" + std::string("00150016") + kPan;
 const std::string kDisplay = "00200016" + kPan;
 const std::string kFinal = TerminalPeer::result("0000") + "00140016" + kPan;
@@ -30,19 +35,24 @@
     return 0;
 }
 
-class TraceMasking : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// Acknowledged dialogue, checksum, and where the final response stops (one of kStops).
+class TraceMasking : public ::testing::TestWithParam<std::tuple<bool, bool, size_t>> {};
 
 TEST_P(TraceMasking, TheTraceNeverHoldsTheCardNumber) {
-    const auto [ack, crc] = GetParam();
+    const auto [ack, crc, stop] = GetParam();
     Workspace ws;
     TerminalPeer term(ack, crc);
     ws.configureLine(term.path(), ack ? 1 : 0, crc ? 1 : 0, 255);
     term.receiveRequest("F003").request({"F005", kDisplay});
-    // The final response stops for 200 ms in the middle of the number: the body is traced in
-    // two pieces, the first before the rest of the number is known.
     const std::string final = frame::Build("IX", (ack ? "FF1F003" : "FFFF003") + kFinal, crc);
-    const size_t middle = final.find(kPan) + 9;
-    term.sendRaw(final.substr(0, middle)).pause(200).sendRaw(final.substr(middle));
+    if (stop == kNoStop) {
+        term.sendRaw(final);
+    } else {
+        // The final response stops for 200 ms inside the number: the body is traced in two
+        // pieces, the first before the rest of the number is known.
+        const size_t cut = final.find(kPan) + stop;
+        term.sendRaw(final.substr(0, cut)).pause(200).sendRaw(final.substr(cut));
+    }
     if (ack) term.expect("AK", "F003");
     term.start();
 
@@ -62,7 +72,10 @@
     EXPECT_NE(term.received().front().find(kInput), std::string::npos);
 
     const std::string trace = ws.traceText();
-    EXPECT_NE(trace.find("Receive - Erreur de lecture : 1"), std::string::npos);
+    // The read that the stop interrupted.
+    if (stop != kNoStop) {
+        EXPECT_NE(trace.find("Receive - Erreur de lecture : 1"), std::string::npos);
+    }
     EXPECT_EQ(trace.find(kPan), std::string::npos);
     EXPECT_NE(trace.find(kPanMasked), std::string::npos);
     // Not even in pieces: whatever follows the first six digits is masked.
@@ -71,12 +84,16 @@
         EXPECT_EQ(trace[at + 6], '*') << trace.substr(at > 60 ? at - 60 : 0, 100);
 }
 
+// "PlainWhole", "AcknowledgedWithChecksumStoppedAfter12"...
+std::string caseName(const ::testing::TestParamInfo<TraceMasking::ParamType>& info) {
+    const auto [ack, crc, stop] = info.param;
+    return std::string(ack ? "Acknowledged" : "Plain") + (crc ? "WithChecksum" : "") +
+           (stop == kNoStop ? "Whole" : "StoppedAfter" + std::to_string(stop));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogues, TraceMasking,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "Acknowledged"
-                                                                        : "Plain") +
-                                    (std::get<1>(info.param) ? "WithChecksum" : "");
-                         });
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::ValuesIn(kStops)),
+                         caseName);
 
 }  // namespace
